The toolbar tests check where buttons sit when a bar has several rows, but they never aim any input at a lower row. A hit test, click, drop-down or hot-tracking step that ignored the row would pass unnoticed. Please cover these on a two-row bar, including the exact pixels where one button or row ends and the next begins. The layout cases should also confirm that hit testing agrees with the rectangles they expect. `TB_SETROWS` is only tried with three rows, so please cover other row counts too. All existing checks must keep their strength.

The layout table already describes bars of more than one row. Three of its cases expect the rectangles of a wrapped bar, and the loop compares each of them with what `TB_GETITEMRECT` reports. That establishes where the toolbar says its buttons are. It does not establish that the toolbar finds the same buttons when a point or a mouse message arrives, which is a separate question to the control.

The hot-tracking test shows the gap most clearly. It walks through thirty buttons from index 0 to 29, and each step after the first expects the rectangles of button `i` and button `i - 1` to be invalid. The old and the new button are therefore always neighbours in the list, and on its bar they are probably side by side in one row. A toolbar that computed the vertical extent of the old button wrongly could still pass.

The same weakness probably applies to the other input tests, since the fixture's usual bar is a single strip of buttons. With one row, a hit test that compares only x coordinates gives the right button every time. On a bar with buttons at (0,0,24,22) and (0,22,24,44), the same mistake would report the upper button for a point at (12,33). Nothing in the current checks would notice that.

I want one shared bar for this instead of a different wrapped bar in each test. `MakeTwoRows` holds commands 1 and 2 in the first row and 3 and 4 in the second, with `TBSTATE_WRAP` on command 2. I prefer the explicit wrap state to `TBSTYLE_WRAPABLE`, because the row break then does not depend on the width of the window. The bar is created 300 x 100 with `CCS_NORESIZE` and `CCS_NOPARENTALIGN`, as the layout bars are, so the second row lies inside the window and mouse input can reach it.

The cheapest strong check goes into the layout loop itself. After each rectangle is compared, the loop can hit-test its centre. For a button the answer must be its index, and for a separator it must be negative. Every row of the table then tests both messages, and any case added later gets the second check for free. Hidden items leave the loop body early through `continue`, so they are not asked about.

I keep the separator check to the sign of the result. The number returned away from a button is the negated index of some nearby item, and index 0 has no negative, so the exact value is awkward to depend on. The sign is what a caller can use. For a wrapping separator the centre lies in the strip between two rows, for example at (12,26) for the rectangle (0,22,24,30), and there too the answer has to be below zero.

Centres alone would not catch an error of one pixel at a row boundary, so a separate hit test uses the corners. Right and bottom edges are exclusive, so (23,21) is the last pixel of index 0, while (24,0) belongs to index 1 and (0,22) to index 2. The last pixel of the second row's last button is (47,43). Points at (60,10), (60,30) and (10,50) lie past the rows or below them and must give a negative answer.

For clicks, I press the centre of each of the four buttons and look at the pressed state of all four commands before the release. Only the command under the mouse may be pressed, and after the release only that command may have sent `BN_CLICKED`. Checking the other three matters, because a click that reached the wrong row would otherwise show up only as a missing command. One more step presses command 1 and drags straight down to the button below it. Command 1 must then pop up and send nothing on release, even though the x coordinate never leaves its column.

The drop-down case adds a `TBSTYLE_DROPDOWN` button to the end of the second row. A program that opens a menu under the button uses `rcButton`, so a rectangle with the first row's top would put the menu in the wrong place. I pin the top at 22, the bottom at 44 and the width at 24 + 14, and then require `rcButton` to equal the item rectangle. I do not assert the left edge, because the widths of the plain buttons before it are not the subject here.

Hot tracking needs the same comparison of regions as the present loop, so I move that comparison into a fixture method, `ExpectHotStep`, which takes the index that was hot and the index to move to. Copying the loop would leave two versions of a delicate sequence: it must dispatch only `WM_MOUSEMOVE`, because a full pump would also handle `WM_PAINT` and empty the update region. The method creates and deletes its own regions, and it paints at the end so that the next step starts with a clean window.

The existing test keeps its strength. For its 12 x 12 buttons the centre is the corner plus 6 in both directions, which is the point the loop uses now. At step 0 the old index is -1, so no old rectangle is added, just as the `i > 0` condition works today. At step 5 the expected region is still the union of the rectangles of indexes 4 and 5, and `EqualRgn` still demands an exact match.

The new hot-tracking test visits indexes 0, 3, 1, 2 and 0. The move from 0 to 3 is diagonal, so the expected region consists of (0,0,24,22) and (24,22,48,44) without the two buttons between them. A toolbar that invalidated the bounding box would fail there, while it passes on side-by-side neighbours because their bounding box equals their union. The notifications must then carry the same path as command ids, beginning with an `idOld` of 0.

`TB_SETROWS` is tried only with three rows today, where six buttons give bounds of 48 x 66. I turn that into a table over 1, 2, 3 and 6 rows, all of which divide six evenly, so there is no doubt about how the rows should be filled. Two rows, for instance, mean three buttons per row, bounds of (0,0,72,44) and a last button at (48,22,72,44). The three-row case keeps its current numbers, and each case gets a fresh bar so that no earlier arrangement can influence it.

Two more layout cases round this off: a bar with separators in both of its rows, and one with two wrapping separators. The second places buttons at 0, 30 and 60 with gaps 8 high between them, and it counts three rows because a gap is not a row. All the expected numbers come from the 24 x 22 default button and the 8-pixel separator that the table already relies on, so I add no assumption about the toolbar's sizes.

@@ -62,6 +62,18 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The middle of a rectangle, where the tests of several rows aim the mouse.
+POINT Centre(const RECT& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// TB_HITTEST at a client point: the index of the button there, or a negative number elsewhere.
+LRESULT HitAt(HWND tb, POINT p)
+{
+    return SendMessage(tb, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p));
 }
 
 // A list of `count` images of `cx` x `cy`, each one solid colour.
@@ -175,6 +187,51 @@
             m_notes.emplace_back(hdr->code, std::vector<BYTE>(p, p + size));
             return answer ? answer(hdr) : 0;
         });
+    }
+
+    // Two rows of two buttons, commands 1 and 2 above 3 and 4. The window keeps its height of 100,
+    // so the mouse reaches the second row, which runs from 22 to 44.
+    HWND MakeTwoRows()
+    {
+        HWND tb = Make(TOOLBARCLASSNAME, L"",
+                       TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN, {0, 0, 300, 100});
+        SendMessage(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        Add(tb, {Btn(0, 1), Btn(1, 2, TBSTYLE_BUTTON, kEnabled | TBSTATE_WRAP), Btn(2, 3), Btn(3, 4)});
+        return tb;
+    }
+
+    // Moves the mouse to button `to` while `from` is hot (-1: none), and checks that `to` becomes
+    // hot and that exactly these two buttons wait to be repainted.
+    void ExpectHotStep(HWND tb, int from, int to)
+    {
+        const RECT r = ItemRect(tb, to);
+        const POINT p = Centre(r);
+        MouseMove(tb, p.x, p.y);
+        MSG msg;
+        // Only mouse moves are taken out and dispatched. Pumping everything would also handle
+        // WM_PAINT and empty the update region before it can be read.
+        while (PeekMessage(&msg, tb, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
+            DispatchMessage(&msg);
+        EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM, 0, 0), to);
+        // GetUpdateRgn fills a region that already exists, so it is created empty here.
+        HRGN update = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(tb, update, FALSE);
+        HRGN expected = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        // The button that was hot has to be redrawn too, so its rectangle is added.
+        if (from >= 0) {
+            const RECT before = ItemRect(tb, from);
+            HRGN old = CreateRectRgn(before.left, before.top, before.right, before.bottom);
+            CombineRgn(expected, expected, old, RGN_OR);
+            DeleteObject(old);
+        }
+        // An exact match: a bar that repaints itself whole would fail as surely as one that
+        // forgets the old button.
+        EXPECT_TRUE(EqualRgn(update, expected)) << "from " << from << " to " << to;
+        DeleteObject(update);
+        DeleteObject(expected);
+        // Paints now, so that the next step starts with an empty update region and not with the
+        // leftovers of this one.
+        Paint();
     }
 
     void TearDown() override
@@ -279,6 +336,18 @@
          {Btn(0, 1), Btn(1, 2, 0, kEnabled | TBSTATE_HIDDEN), Btn(2, 3)},
          {{0, 0, 24, 22}, {0, 0, 0, 0}, {24, 0, 48, 22}},
          1},
+        {"separators inside both rows",
+         0,
+         300,
+         {Btn(0, 1), Sep(), Btn(1, 2, 0, kEnabled | TBSTATE_WRAP), Btn(2, 3), Sep(12), Btn(3, 4)},
+         {{0, 0, 24, 22}, {24, 0, 32, 22}, {32, 0, 56, 22}, {0, 22, 24, 44}, {24, 22, 36, 44}, {36, 22, 60, 44}},
+         2},
+        {"two gaps between three rows",
+         0,
+         300,
+         {Btn(0, 1), Sep(0, TBSTATE_WRAP), Btn(1, 2), Sep(0, TBSTATE_WRAP), Btn(2, 3)},
+         {{0, 0, 24, 22}, {0, 22, 24, 30}, {0, 30, 24, 52}, {0, 52, 24, 60}, {0, 60, 24, 82}},
+         3},
     };
     for (const Case& c : cases) {
         // Compared as a std::string, so by content and not by address. The divider case is
@@ -300,6 +369,13 @@
                 continue;
             }
             EXPECT_TRUE(SameRect(r, c.rects[i])) << c.name << " item " << i << ": " << Show(r);
+            // The hit test has to agree with the rectangle, whatever row the item is in.
+            const LRESULT hit = HitAt(tb, Centre(r));
+            if (c.buttons[i].fsStyle & TBSTYLE_SEP) {
+                EXPECT_LT(hit, 0) << c.name << " item " << i << " is a separator";
+            } else {
+                EXPECT_EQ(hit, static_cast<LRESULT>(i)) << c.name << " item " << i;
+            }
         }
         EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), c.rows) << c.name;
         SIZE max{};
@@ -653,6 +729,27 @@
     }
 }
 
+TEST_F(ToolbarTest, HitTestTellsTheRowsApart)
+{
+    HWND tb = MakeTwoRows();
+    struct Case
+    {
+        POINT p;
+        LRESULT index;
+    };
+    // The first and the last pixel of each button. Right and bottom edges are exclusive, so x = 24
+    // is the second column already and y = 22 the second row.
+    const Case cases[] = {
+        {{0, 0}, 0},  {{23, 21}, 0}, {{24, 0}, 1},  {{47, 21}, 1},
+        {{0, 22}, 2}, {{23, 43}, 2}, {{24, 22}, 3}, {{47, 43}, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitAt(tb, c.p), c.index) << c.p.x << "," << c.p.y;
+    // Right of either row and below both; only the sign is certain there.
+    for (POINT p : {POINT{60, 10}, POINT{60, 30}, POINT{10, 50}})
+        EXPECT_LT(HitAt(tb, p), 0) << p.x << "," << p.y;
+}
+
 TEST_F(ToolbarTest, ClickSendsTheCommandOnceOnReleaseInside)
 {
     HWND tb = MakeBar();
@@ -701,6 +798,37 @@
     PumpUntilIdle();
     EXPECT_TRUE(Codes(42).empty());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ToolbarTest, ClicksReachTheButtonsOfBothRows)
+{
+    HWND tb = MakeTwoRows();
+    Paint();
+    for (int index = 0; index < 4; ++index) {
+        const POINT p = Centre(ItemRect(tb, index));
+        Listen();
+        MouseDown(tb, p.x, p.y);
+        PumpUntilIdle();
+        // All four are looked at, so a press that lands in the wrong row is seen as such.
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(SendMessage(tb, TB_ISBUTTONPRESSED, id, 0) != 0, id == index + 1) << index << ", " << id;
+        MouseUp(tb, p.x, p.y);
+        PumpUntilIdle();
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(Codes(id).size(), id == index + 1 ? 1u : 0u) << index << ", " << id;
+        EXPECT_EQ(Codes(index + 1), std::vector<int>{BN_CLICKED});
+    }
+
+    // Dragged straight down to the next row: x stays in the button's column, but the button is left.
+    const POINT above = Centre(ItemRect(tb, 0)), below = Centre(ItemRect(tb, 2));
+    Listen();
+    MouseDown(tb, above.x, above.y);
+    MouseMove(tb, below.x, below.y, MK_LBUTTON);
+    PumpUntilIdle();
+    EXPECT_FALSE(SendMessage(tb, TB_ISBUTTONPRESSED, 1, 0));
+    MouseUp(tb, below.x, below.y);
+    PumpUntilIdle();
+    EXPECT_TRUE(Codes(1).empty());
 }
 
 TEST_F(ToolbarTest, CommandsGoToTheOwnerSetWithSetParent)
@@ -814,12 +942,35 @@
     EXPECT_TRUE(Codes(8).empty());
 }
 
+TEST_F(ToolbarTest, DropDownInTheSecondRowReportsItsOwnRectangle)
+{
+    HWND tb = MakeTwoRows();
+    SendMessage(tb, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+    // Added at the end, and so the last button of the second row.
+    Add(tb, {Btn(4, 7, TBSTYLE_DROPDOWN)});
+    Paint();
+    RecordNotifications();
+    const RECT split = ItemRect(tb, 4);
+    EXPECT_EQ(split.top, 22);
+    EXPECT_EQ(split.bottom, 44);
+    EXPECT_EQ(split.right - split.left, 24 + 14);
+    Listen();
+    MouseClick(tb, split.right - 5, Centre(split).y); // on the arrow
+    PumpUntilIdle();
+    auto drops = Notifications<NMTOOLBAR>(TBN_DROPDOWN);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].iItem, 7);
+    // With the top of the first row here, a menu would open over the buttons.
+    EXPECT_TRUE(SameRect(drops[0].rcButton, split)) << Show(drops[0].rcButton);
+    EXPECT_TRUE(Codes(7).empty());
+}
+
 TEST_F(ToolbarTest, HotTrackingRepaintsOnlyTheButtonsThatChange)
 {
     HWND tb = MakeBar(TBSTYLE_FLAT | CCS_NODIVIDER);
     SendMessage(tb, TB_SETBITMAPSIZE, 0, MAKELPARAM(5, 5));
-    // The size follows the usual sum, 5 + 6 + 1 = 12, so 6 pixels in from the corner below is the
-    // middle of a button.
+    // The size follows the usual sum, 5 + 6 + 1 = 12, so the middle of a button, where the mouse
+    // goes, is 6 pixels in from its corner.
     SendMessage(tb, TB_SETPADDING, 0, MAKELPARAM(6, 6)); // 12 x 12 buttons
     std::vector<TBBUTTON> buttons;
     for (int i = 0; i < 30; ++i)
@@ -827,36 +978,9 @@
     SendMessage(tb, TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     RecordNotifications();
     Paint();
-    // GetUpdateRgn and CombineRgn fill regions that already exist, so both are created empty here.
-    HRGN update = CreateRectRgn(0, 0, 0, 0), expected = CreateRectRgn(0, 0, 0, 0);
-    for (int i = 0; i < 30; ++i) {
-        const RECT r = ItemRect(tb, i);
-        MouseMove(tb, r.left + 6, r.top + 6);
-        MSG msg;
-        // Only mouse moves are taken out and dispatched. Pumping everything would also handle
-        // WM_PAINT and empty the update region before it can be read.
-        while (PeekMessage(&msg, tb, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
-            DispatchMessage(&msg);
-        EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM, 0, 0), i);
-        GetUpdateRgn(tb, update, FALSE);
-        SetRectRgn(expected, r.left, r.top, r.right, r.bottom);
-        // The button that was hot has to be redrawn too, so its rectangle is added. On the first
-        // step there is none.
-        if (i > 0) {
-            const RECT before = ItemRect(tb, i - 1);
-            HRGN old = CreateRectRgn(before.left, before.top, before.right, before.bottom);
-            CombineRgn(expected, expected, old, RGN_OR);
-            DeleteObject(old);
-        }
-        // An exact match: a bar that repaints itself whole would fail as surely as one that
-        // forgets the old button.
-        EXPECT_TRUE(EqualRgn(update, expected)) << "step " << i;
-        // Paints now, so that the next step starts with an empty update region and not with the
-        // leftovers of this one.
-        Paint();
-    }
-    DeleteObject(update);
-    DeleteObject(expected);
+    // On the first step no button was hot before, which the index of -1 says.
+    for (int i = 0; i < 30; ++i)
+        ExpectHotStep(tb, i - 1, i);
     auto changes = Notifications<NMTBHOTITEM>(TBN_HOTITEMCHANGE);
     // One notification for each of the 30 steps, with nothing repeated while the mouse is on the
     // same button.
@@ -875,6 +999,28 @@
     MouseMove(m_parent, 200, 200);
     PumpUntilIdle();
     EXPECT_EQ(SendMessage(tb, TB_GETHOTITEM, 0, 0), -1);
+}
+
+TEST_F(ToolbarTest, HotTrackingFollowsTheMouseBetweenRows)
+{
+    HWND tb = MakeTwoRows();
+    RecordNotifications();
+    Paint();
+    // Diagonal and vertical moves. On a diagonal one the two buttons in between must stay valid, so
+    // repainting the bounding box of the old and the new button would fail.
+    const std::vector<int> path = {0, 3, 1, 2, 0};
+    int from = -1;
+    for (int to : path) {
+        ExpectHotStep(tb, from, to);
+        from = to;
+    }
+    auto changes = Notifications<NMTBHOTITEM>(TBN_HOTITEMCHANGE);
+    ASSERT_EQ(changes.size(), path.size());
+    // Command ids are the index plus 1, and 0 stands for no button.
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(changes[i].idOld, i > 0 ? path[i - 1] + 1 : 0) << "step " << i;
+        EXPECT_EQ(changes[i].idNew, path[i] + 1) << "step " << i;
+    }
 }
 
 TEST_F(ToolbarTest, TheOwnerMayRefuseAHotItemChange)
@@ -1015,20 +1161,36 @@
 
 TEST_F(ToolbarTest, SetRowsArrangesTheButtons)
 {
-    HWND tb = MakeBar(TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE);
+    struct Case
+    {
+        int rows;
+        RECT bounds;
+        RECT last; // of the button at index 5
+    };
+    // Each count divides the six buttons evenly. Three rows make two to a row: 2 * 24 = 48 wide and
+    // 3 * 22 = 66 high. Index 5 is the second of the last row, so it starts at 24,44.
+    const Case cases[] = {
+        {1, {0, 0, 144, 22}, {120, 0, 144, 22}},
+        {2, {0, 0, 72, 44}, {48, 22, 72, 44}},
+        {3, {0, 0, 48, 66}, {24, 44, 48, 66}},
+        {6, {0, 0, 24, 132}, {0, 110, 24, 132}},
+    };
     std::vector<TBBUTTON> buttons;
     for (int i = 0; i < 6; ++i)
         buttons.push_back(Btn(i, 1 + i));
-    SendMessage(tb, TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    RECT bounds{};
-    // The low word asks for 3 rows, and TRUE allows more if the buttons cannot be split that way.
-    // The resulting bounds come back through lParam.
-    SendMessage(tb, TB_SETROWS, MAKEWPARAM(3, TRUE), reinterpret_cast<LPARAM>(&bounds));
-    EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), 3);
-    // Six buttons in three rows make two to a row: 2 * 24 = 48 wide and 3 * 22 = 66 high. Index 5
-    // is the second of the last row, so it starts at 24,44.
-    EXPECT_TRUE(SameRect(bounds, RECT{0, 0, 48, 66})) << Show(bounds);
-    EXPECT_TRUE(SameRect(ItemRect(tb, 5), RECT{24, 44, 48, 66}));
+    for (const Case& c : cases) {
+        HWND tb = MakeBar(TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE);
+        SendMessage(tb, TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+        RECT bounds{};
+        // The low word asks for the rows, and TRUE allows more if the buttons cannot be split that
+        // way. The resulting bounds come back through lParam.
+        SendMessage(tb, TB_SETROWS, MAKEWPARAM(c.rows, TRUE), reinterpret_cast<LPARAM>(&bounds));
+        EXPECT_EQ(SendMessage(tb, TB_GETROWS, 0, 0), c.rows);
+        EXPECT_TRUE(SameRect(bounds, c.bounds)) << c.rows << " rows: " << Show(bounds);
+        const RECT last = ItemRect(tb, 5);
+        EXPECT_TRUE(SameRect(last, c.last)) << c.rows << " rows: " << Show(last);
+        DestroyWindow(tb);
+    }
 }
 
 TEST_F(ToolbarTest, CommonControlsInitialiseWithAProperRequest)
